The teaching sample of a horizon is deleted as soon as its signal is shown, so someone who doubts a signal cannot look at what the network was taught. Please let a user set the environment variable KESTROVA_KEEP_SAMPLES to an existing folder. Each horizon taught then leaves a copy of its sample there and, once its signal is shown, a small text file with its prices, settings and predicted price. Files already in that folder must not be overwritten. If a copy cannot be written, the calculation should fail with the usual write error. Without the variable, nothing changes.

A horizon's teaching sample exists on disk only for a short time. The hand-over callback in PrepareTeaching creates it with h.Sample.emplace, and Show drops it with h.Sample.reset once the result is on show. The comment on the sample class says the same: the file is gone when the horizon is done, whether it ended normally or with an error. That is right for daily use, but it leaves no trace of what the network learnt.

The need appears when a signal looks odd. The result column shows a predicted price and some levels, but not the numbers behind them. To answer whether the network was taught the right series, a user would have to copy 1.txt or 2.txt while the teaching is still running. After an error there is nothing to copy at all, although that is when the sample matters most.

The simplest idea is to skip the removal and let 1.txt and 2.txt stay. I decide against it because both names are fixed. The constructor unlinks whatever stands under the name before it creates the file, so each calculation would destroy the sample of the one before. The watchlist also runs Calculate, probably for one workspace after another, and would leave only its last samples. A separate copy under a name of its own avoids this and leaves the lifetime of the working file alone.

The switch has to reach every way of starting a calculation: the window, the command line program and the watchlist. An environment variable does that without a new setting in the options file or a new control in a window. This is a diagnostic aid that few people will turn on, so that seems the right weight. An unset variable and an empty one both mean that nothing is kept.

I put the work in a small class, TKeptSample, and give each TPreparedHorizon one. PrepareTeaching hands it the sample text, and Show later hands it the outcome. Between the two calls it remembers only the stem of its file name, and an empty stem means that keeping is off. Both horizons go through PrepareTeaching and Show however they are taught, so these two calls are enough.

The copy is written before the teaching starts, inside the same callback that writes the working file. This has two benefits. If the network fails while it learns, the sample is already in the folder. If the folder is missing or read-only, the user hears of it at once and not after the epochs have run. The working file is still created first, so an error about 1.txt or 2.txt is reported before any error about the copy.

A sample alone does not tell what came of it, so Show also writes an outcome file of Name=value lines. It holds the prices, the query, the current price, the two pip distances, the teaching scale and the predicted price. The scale belongs there because large prices are divided by a power of ten while the network learns them. With prices around 2650 the scale is 10, so the sample probably holds values around 265, and a reader needs the Scale line to match them. I keep these lines out of the sample itself, so that the copy stays exactly the text the network is given.

As an example, take KESTROVA_KEEP_SAMPLES set to /tmp/kept and a short-term teaching prepared at 14:25:30 on 31 January 2025. At present the variable has no effect: 1.txt is removed when Show finishes and /tmp/kept stays empty. With the new code 1.txt is still removed, but /tmp/kept holds 20250131-142530-short.txt and, after Show, 20250131-142530-short-outcome.txt. The long term taught in the same second gets the same time and the word long, so the two normally sort next to each other.

Two short-term teachings can be prepared within one second, for example by two processes using the same folder. The name is therefore claimed by creating the file exclusively. If that fails with EEXIST, the next number is tried, so the second teaching gets 20250131-142530-short-2.txt. Checking first whether the name is free would leave a gap in which another process could take it. Exclusive creation also guarantees that an existing file in the folder is never replaced.

Any other failure ends in EWriteError with the path of the copy, the same exception the working file uses. I considered ignoring such failures, since the copy is not needed for the signal. But the user has asked for the file explicitly, and a missing one would only be noticed later, when the sample can no longer be recovered. A copy that is only partly written is unlinked before the throw, so the folder never offers a truncated sample as a whole one. I also check the result of close, because some file systems report a full disk only there.

The outcome is written last in Show, after ShowResult and after the working file is gone. If that write fails, the signal is already on show and no 1.txt or 2.txt stays behind. The exception still ends the calculation, as the request asks. The sample copy stays in the folder in that case, and a sample without an outcome file tells the reader that the horizon did not finish cleanly.

The write loop, with its handling of EINTR, is now a private member of the sample class and works on Fd_. The copies need the same loop, so I turn it into the free function WriteWholeText that takes the descriptor, and I do the same for the exclusive open. The constructor calls both and otherwise keeps its order: unlink, create, write, and on a failed write Remove and then throw. The flags and the file mode stay as they are.

TPreparedHorizon is initialised as an aggregate with an explicit value for each member, so the new member also gets its empty braces there. For the prices and the scale I use FormatGeneral, which always takes the point as decimal separator and writes up to 15 significant digits whatever the locale. The random draws are not touched: the new calls only write files, so a calculation with a fixed seed gives the same signal whether keeping is on or off.

A test should calculate with the variable pointing to an empty temporary folder and both rows complete. It should then expect two samples and two outcome files there, and neither 1.txt nor 2.txt in the sample folder. A second calculation should add files and leave the first four unchanged. With the variable naming a folder that does not exist, Calculate should throw EWriteError, and with the variable unset the folder should stay empty. The results for one fixed seed should be equal with and without keeping.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,96 @@
 const char* SampleFileOf(THorizon horizon) {
     return horizon == THorizon::Short ? "1.txt" : "2.txt";
 }
+
+// Creates a file that did not exist, never through a link; negative, with errno set, when it
+// cannot be created.
+int OpenNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool WriteWholeText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The local time as the names of kept files begin: "20250131-142530".
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The numbers with a blank between them.
+std::string SpacedNumbers(std::span<const double> numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += FormatGeneral(number);
+    }
+    return text;
+}
+
+// What stays of a horizon's teaching, for looking into a signal afterwards. Kept only when the
+// environment variable KESTROVA_KEEP_SAMPLES names a folder, which must exist: the sample as it
+// is handed to the network and, once the signal is shown, a file of Name=value lines with what
+// the horizon was calculated from and the price it predicted. The names begin with the local
+// time, "20250131-142530-short.txt" and "20250131-142530-short-outcome.txt"; when the sample's
+// name is taken it gets a number, so that no file of the folder is ever replaced.
+class TKeptSample {
+public:
+    void KeepSample(THorizon horizon, const std::string& text) {
+        const char* folder = std::getenv("KESTROVA_KEEP_SAMPLES");
+        if (!folder || !*folder) return;
+        const std::string base = std::string(folder) + "/" + LocalTimeText() +
+                                 (horizon == THorizon::Short ? "-short" : "-long");
+        for (int n = 1;; ++n) {
+            const std::string stem = n == 1 ? base : base + "-" + FormatInt(n);
+            const std::string path = stem + ".txt";
+            const int fd = OpenNewFile(path);
+            if (fd < 0 && errno == EEXIST) continue;
+            Fill(fd, path, text);
+            Stem_ = stem;
+            return;
+        }
+    }
+
+    // Does nothing when no sample was kept.
+    void KeepOutcome(const THorizonInputs& inputs, double scale, double predicted) const {
+        if (Stem_.empty()) return;
+        const std::string path = Stem_ + "-outcome.txt";
+        Fill(OpenNewFile(path), path,
+             "Prices=" + SpacedNumbers(inputs.Prices) + "\n" +
+                 "Query=" + SpacedNumbers(inputs.Query) + "\n" +
+                 "CurrentPrice=" + FormatGeneral(inputs.CurrentPrice) + "\n" +
+                 "StopLossPips=" + FormatInt(inputs.StopLossPips) + "\n" +
+                 "TakeProfitPips=" + FormatInt(inputs.TakeProfitPips) + "\n" +
+                 "Scale=" + FormatGeneral(scale) + "\n" +
+                 "Predicted=" + FormatGeneral(predicted) + "\n");
+    }
+
+private:
+    // Writes the text to the file just created and closes it; a file that cannot be written
+    // whole is removed.
+    static void Fill(int fd, const std::string& path, const std::string& text) {
+        if (fd < 0) throw EWriteError(path);
+        const bool written = WriteWholeText(fd, text);
+        const bool closed = ::close(fd) == 0;
+        if (written && closed) return;
+        ::unlink(path.c_str());
+        throw EWriteError(path);
+    }
+
+    std::string Stem_; // folder and name without the ending; empty while nothing is kept
+};
 
 // The teaching-sample file of one horizon: written on creation, gone when the horizon is done,
 // whether it ended normally or with an error. It lives only for the teaching, so it is written
@@ -44,9 +138,9 @@
 public:
     TSampleFile(const std::string& name, const std::string& text) : Path_(InSampleFolder(name)) {
         ::unlink(Path_.c_str());
-        Fd_ = ::open(Path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        Fd_ = OpenNewFile(Path_);
         if (Fd_ < 0) throw EWriteError(Path_);
-        if (!WriteAll(text)) {
+        if (!WriteWholeText(Fd_, text)) {
             Remove();
             throw EWriteError(Path_);
         }
@@ -72,17 +166,6 @@
     }
 
 private:
-    bool WriteAll(const std::string& text) const {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(Fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
     // Removes the name (a link, not what it points to) while it still names this file; a folder
     // of that name stays.
     void Remove() {
@@ -202,6 +285,7 @@
     const TVector& Series;
     std::optional<TSampleFile> Sample;
     THorizonTeaching Teaching;
+    TKeptSample Kept;
 };
 
 void TWorkspaceLogic::PrepareTeaching(TPreparedHorizon& h) {
@@ -209,6 +293,9 @@
     h.Teaching = PrepareHorizon(net, h.Inputs, h.Series, [&](const std::string& text) {
         h.Sample.emplace(SampleFileOf(h.Inputs.Horizon), text);
         net.SetSourceFileName(h.Sample->Path());
+        // Before the teaching: a folder that cannot be written to is told at once, and the
+        // sample of a teaching that fails is there to look at.
+        h.Kept.KeepSample(h.Inputs.Horizon, text);
         ProgressPosition = 0;
         ProgressMax = TeachEpochs;
         if (OnProgress) OnProgress();
@@ -224,6 +311,7 @@
     shown.Scores = r.Decision.Scores;
     ShowResult(h.Inputs.Horizon, r.Decision.Kind, r.Texts);
     h.Sample.reset();
+    h.Kept.KeepOutcome(h.Inputs, h.Teaching.Scale, r.Predicted);
 }
 
 void TWorkspaceLogic::TeachAndShow(TPreparedHorizon& h) {
@@ -315,6 +403,7 @@
                                          ParseInteger(TakeProfitText_), Decimals_, PipDivisor_),
                              h.Series,
                              {},
+                             {},
                              {}});
 }
 
